The entry-row tests let the income amount and the competence date go unchecked. The test that stores typed amounts has an expected display text for each case, but compares it only for Dare, so a wrong expectation or display for Avere passes. The blocked-save test says every typed field must survive, yet ignores Avere and DataCompetenza. Typing a whole movement also silently drops a text meant for a hidden box. These tests should compare the Avere display, prove that both fields survive a blocked save and are stored on retry, and fail when a text cannot be typed.

The common fault is that these tests state an expectation and then never compare it. In the amount test, mostrato is what the box should show once it is left, but the only comparison sits behind casella == QLatin1String("Dare"). For an Avere case, mostrato is fetched and then ignored. The existing comment gives the reason: Avere still has focus when the row is complete, and an amount is reformatted only when its box is left.

Take an Avere case where "1.250" is typed and "1250,00" is expected. Under the present lines, replacing that expectation with "1,25" changes nothing, because the test goes straight from digitaMovimento to Enter. Under the new lines, the amount is typed into Avere, Descrizione is clicked, and the text is compared with mostrato. The wrong expectation then fails, and so does a box that stays at "1.250". The program documents TestoCasellaImporto as turning "1.250" into "1250,00", so the correct expectation should hold.

I do not want to leave Avere in the middle of the real entry and then go back to it. The save would then read the reformatted "1250,00" instead of the "1.250" that the user typed, and the test would lose the path it exists for. Instead I check the display in a separate step before digitaMovimento, then call PulisciCampi so that the movement starts from an emptied row. The typed text still reaches the save unchanged. Dare needs no such step, because it has already been left when the row is complete, so its comparison stays where it is.

The blocked-save test has a similar gap. Its comment says that each typed field must still be in the row, but the comparisons end at dare. The fields dataCompetenza and avere are missing. Adding those two comparisons alone would prove little, because the typical row probably leaves both empty, and an empty text equals an empty text even if the save had cleared the boxes. The test therefore has to show the competence box and fill both fields first.

I type "01022024" for the competence date and "3,25" for the income. The date box should rewrite the eight digits as "01/02/2024" when it is left, so the test compares the snapshot with that text before it takes the lock. This also ensures that the later comparisons are not made against an empty snapshot. I write the income with a comma and two decimals on purpose: it reads the same before and after reformatting. The comparison therefore does not depend on whether the refused save moves the focus out of Avere.

With those values, a refused save that emptied Avere passes under the present lines, since nothing looks at rimasta.avere. Under the new lines, the test compares an empty text with "3,25" and fails. The retry has to follow as well: comparing with a plain movimentoTipico() would now be wrong, so the expected movement gets QDate(2024, 2, 1) and 3.25. The value 3.25 is exactly representable as a double, so the defaulted equality of Movimento is safe here. The retry then proves that the surviving texts are also the ones stored.

The third weakness is in digitaMovimento, and the blocked-save test now depends on it. When a box is hidden, the loop simply continues. If a row carries "01022024" but MostraDataCompetenza(true) was not called, the date vanishes without a word, and the fault shows up later as a puzzling difference, or not at all. I keep the skip, because focus really does pass over a hidden box, but I require the text for that box to be empty and name the box in the failure message. Existing callers that leave the competence box hidden should be unaffected, since they probably pass no competence date.

What the tests should pin down is therefore the Avere text after leaving the box, the survival of both fields under a lock, and their storage on the second attempt. None of this asks the journal window for new behaviour. The Dare comparison, the message and icon checks, and the check that nothing is stored while the lock is held all remain as strict as they are.

@@ -111,8 +111,13 @@
         for (const auto &[nome, testo] : passi) {
             // DataCompetenza stays hidden unless MostraDataCompetenza(true) was called, and focus
             // skips a hidden box, so checking focus on it would fail.
-            if (controllo(nome)->isHidden())
+            if (controllo(nome)->isHidden()) {
+                // A text meant for a hidden box can never be typed: the test forgot to show the
+                // box, and dropping the text in silence would make it check another movement.
+                QVERIFY2(testo.isEmpty(),
+                         qPrintable(QStringLiteral("%1 is hidden but has a text").arg(nome)));
                 continue;
+            }
             // Focus is checked before each box is typed, so a broken tab order shows up here
             // instead of as text in the wrong field.
             QCOMPARE(nomeFuoco(), nome);
@@ -465,9 +470,19 @@
         RigaMovimento r = ::rigaTipica(QString());
         r.data = oggi(); // in the year the totals show at first
         (casella == QLatin1String("Dare") ? r.dare : r.avere) = digitato;
+        // An amount is reformatted only when its box is left, and Enter in Avere saves straight
+        // from the typed text. So what Avere shows is checked in a step of its own, and the row
+        // is emptied again before the movement is typed.
+        if (casella == QLatin1String("Avere")) {
+            clic(casella);
+            digita(digitato);
+            clic(QStringLiteral("Descrizione"));
+            QCOMPARE(this->casella(casella)->text(), mostrato);
+            m_finestra->PulisciCampi();
+        }
         digitaMovimento(r);
-        // Only Dare can be checked before the save: Avere still has focus, and an amount is
-        // reformatted only when its box is left.
+        // Dare has been left by now, so it is checked on the row about to be saved; Avere still
+        // has focus and holds the text as typed.
         if (casella == QLatin1String("Dare"))
             QCOMPARE(this->casella(casella)->text(), mostrato);
         invio();
@@ -567,9 +582,16 @@
 
     void salvataggioBloccatoNonPerdeNulla()
     {
+        // The competence date and the income are filled too, so that losing them would show.
+        m_finestra->MostraDataCompetenza(true);
         RigaMovimento r = rigaTipica();
+        r.dataCompetenza = QStringLiteral("01022024");
+        r.avere = QStringLiteral("3,25"); // reads the same before and after its box is left
         digitaMovimento(r);
         const RigaMovimento digitata = m_finestra->RigaInserimento();
+        // Against an empty snapshot the comparisons after the refused save would prove nothing.
+        QCOMPARE(digitata.dataCompetenza, QStringLiteral("01/02/2024"));
+        QCOMPARE(digitata.avere, r.avere);
         {
             // The inner block bounds altroUtente, so the later click on Ins runs after it has
             // gone.
@@ -596,14 +618,19 @@
         QCOMPARE(rimasta.tipo, digitata.tipo);
         QCOMPARE(rimasta.soggetto, digitata.soggetto);
         QCOMPARE(rimasta.tipologiaConto, digitata.tipologiaConto);
+        QCOMPARE(rimasta.dataCompetenza, digitata.dataCompetenza);
         QCOMPARE(rimasta.dare, digitata.dare);
+        QCOMPARE(rimasta.avere, digitata.avere);
         QCOMPARE(coloreIns(), rossoChiaro);
         QCOMPARE(m_finestra->aggiornamenti, 0);
 
         clic(QStringLiteral("Ins")); // the other user is done: the same row saves now
         const auto salvati = movimentiSalvati(m_percorso);
         QCOMPARE(salvati.size(), size_t(1));
-        QCOMPARE(salvati[0].movimento, movimentoTipico());
+        Movimento atteso = movimentoTipico();
+        atteso.dataCompetenza = QDate(2024, 2, 1);
+        atteso.avere = 3.25;
+        QCOMPARE(salvati[0].movimento, atteso);
         QCOMPARE(m_finestra->aggiornamenti, 1);
     }
 
